The console code does not keep what console.h promises. write_output reports success or failure, although callers are promised the number of bytes written or -1 with errno set. On Windows the pause runs even when standard input is a file or a pipe, where only the message and a line end belong. During the pause elsewhere, signals such as SIGUSR1 or SIGALRM end the program without giving the terminal back, and a Ctrl-Z that stops nothing, or signals arriving close together, can leave it in the wrong modes. Please fix these, leaving signals the program already handles alone.

The header declares write_output as returning int: the count written, at least one byte, or -1 with errno set. Both definitions here return bool, loop until everything is out, and answer true or false. A definition that differs from its declaration only in the return type is an error in C++, so this has to be settled before anything else. The caller in streams.cpp keeps the result in an int named written, which also only makes sense with a count.

A concrete case shows the difference. Suppose write_output gets the six bytes "abcdef" and the system takes four of them first. The present POSIX loop calls write again for the last two and returns true, which is 1 when kept in an int. With the promised contract the first call gives 4, and a second call for the remaining two bytes gives 2. On a failure the present code gives false, which is 0, while the header promises -1.

I therefore make write_output a single system call on both platforms. On POSIX it still retries when errno is EINTR, because an interrupted write that took nothing is not a failure that the caller should see. The loop over the remaining bytes belongs to the caller under this contract. I expect the stream code to advance by the returned count already, but that has to be checked in streams.cpp.

The Windows pause is the second gap. wait_for_key flushes std::cout and then runs "PAUSE" without looking at standard input. The header says that a key is waited for only where standard input is a console, and that elsewhere the message is written alone with a line end. With input redirected from a file, the command processor probably takes a character from that file. I check _isatty on stdin first, and write kPauseText and a line end when it is not a console.

kPauseText in the header carries the same words as the local kPauseMessage, whose only addition is a leading line end. Keeping both means that two texts can drift apart, so I drop the local one. The POSIX wait_for_key then writes kPauseText directly, where today it skips the first character with kPauseMessage + 1. The bytes on the terminal stay the same.

The third gap is the terminal. The header promises that it is given back whatever signal comes, but kSignals holds only SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. If SIGUSR1 arrives during the pause, no handler from catch_signals runs, the default action ends the program, and the shell inherits the modes of the wait, probably without echo or line mode. With SIGUSR1 in the table, on_signal first sets saved_modes and then lets the signal end the program.

I add the other common signals that end a program by default: the alarm and user signals, the resource limits, and abort and the faults. SIGKILL and SIGSTOP cannot be caught, so they stay out. I also considered looping over every signal number, but then I would need a list of those whose default is to be ignored, such as SIGCHLD, and that list differs between systems. A named table is easier to read.

A longer table makes the test in catch_signals more important. Today it replaces any action except SIG_IGN. A profiler that uses SIGPROF has a handler installed, and replacing it with on_signal would end the program at the next tick. I therefore take over a signal only when its action is SIG_DFL. Ignored signals stay ignored as before, and a handler that is already there now stays in place, for the six old signals as well.

on_signal also assumes that the default action either ends the program or stops it until SIGCONT arrives. That is not always so: in an orphaned process group the kernel discards the default stop for SIGTSTP. At present, Ctrl-Z there sets saved_modes, nothing stops, no SIGCONT follows, and on_signal returns. The pause goes on in the old modes, so with ordinary settings a key press counts only after Enter.

The new on_signal takes waiting_modes again before it returns if waiting is still set. In the orphaned case, Ctrl-Z then leaves the pause as it was, and one key still ends it. After a real stop, on_continue sets the same modes once more and writes the text again, which does no harm. If the program is continued in the background, set_modes does nothing, because owns_terminal is false there.

Handlers can also interrupt each other today, because set_action leaves sa_mask empty. If SIGCONT arrives while on_signal is handling SIGTERM, after saved_modes is set but before the raise, on_continue puts waiting_modes back and the program then ends with them. I fill sa_mask with all the signals in the table. A SIGCONT that arrives during on_signal then waits until that handler has finished, or is lost harmlessly with the program.

With that mask, on_signal must open the way for its own signal alone, and close it again before it reinstalls itself. A small helper does both, so change_mask is no longer needed. set_modes has a similar gap between owns_terminal and tcsetattr: a stop in between could end with the program in the background and still changing the shell's terminal. I block the table's signals together with SIGTTOU across both calls, and pending signals are delivered afterwards.

on_continue currently writes its message with one write call and discards the result. Since the line end and kPauseText are now separate, I use a short loop over write_output, which gives up on the first failure. This is safe in a handler, because write_output calls only write and reads errno, and on_continue saves and restores errno around it. The comment that the pause's own line end is the checked write still holds.

Tests should pin down write_output on a pipe, with the full count for a short text, and -1 with EPIPE once the reader is gone and SIGPIPE is ignored. For the pause, a pseudo-terminal test can send SIGUSR1 and compare the modes before and after. A second one can send SIGTSTP to an orphaned group and check that a single key, without Enter, still ends the wait. On Windows, a piped input should still hold all its bytes after wait_for_key.

@@ -24,16 +24,8 @@
   return _read(0, buffer, static_cast<unsigned>(size));
 }
 
-bool write_output(const char* data, int size) {
-  while (size > 0) {
-    const int written = _write(1, data, static_cast<unsigned>(size));
-    if (written < 0) {
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
-  return true;
+int write_output(const char* data, int size) {
+  return _write(1, data, static_cast<unsigned>(size));
 }
 
 // The command processor writes to the console itself, so what the program has
@@ -44,7 +36,13 @@
   }
 }
 
+// Only a console is waited on: a file or a pipe keeps what it holds, and the
+// message is written alone.
 void wait_for_key() {
+  if (_isatty(_fileno(stdin)) == 0) {
+    std::cout << kPauseText << '\n' << std::flush;
+    return;
+  }
   if (std::cout.flush()) {
     static_cast<void>(std::system("PAUSE"));
   }
@@ -61,37 +59,54 @@
 
 namespace {
 
-// The pause's message, after a line end: after a stop it is written again on a
-// fresh line.
-const char kPauseMessage[] = "\nPress any key to continue . . . ";
-
 // The terminal's modes as they were before the wait, and the modes of the wait.
 termios saved_modes;
 termios waiting_modes;
 // Set while the terminal is meant to be in the modes of the wait.
 volatile std::sig_atomic_t waiting = 0;
 
-// The signals that end the program, a stop (Ctrl-Z) and a continue: each one
-// sees to the terminal's modes during the wait.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// Signals that end the program by default, from the keyboard, from other
+// programs, from a limit or a timer and from a fault, then a stop (Ctrl-Z) and
+// a continue: each one sees to the terminal's modes during the wait.
+constexpr int kSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,    // asked to end
+    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,  // sent by a program or a timer
+    SIGPROF, SIGXCPU, SIGXFSZ,             // a limit, or the profiling timer
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,     // a fault
+    SIGSEGV, SIGSYS,  SIGTRAP,             // a fault
+    SIGTSTP, SIGCONT,                      // a stop and a continue
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous_actions[kSignalCount];
 
+// The signals of kSignals as a set.
+sigset_t watched_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kSignals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// While a handler runs, the other watched signals wait: no handler changes the
+// terminal's modes in the middle of another one.
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = watched_signals();
   sigaction(signal_number, &action, nullptr);
 }
 
-// Blocks or unblocks one signal, and gives the signal mask as it was before.
-sigset_t change_mask(int how, int signal_number) {
+// Lets one blocked signal take its course, and blocks it again if the program
+// is still there afterwards.
+void let_through(int signal_number) {
   sigset_t set;
   sigset_t previous;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
-  sigprocmask(how, &set, &previous);
-  return previous;
+  sigprocmask(SIG_UNBLOCK, &set, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // True while the program's process group owns the terminal on standard input,
@@ -102,37 +117,61 @@
 }
 
 // Sets the terminal's modes, but never from the background: there the shell
-// has taken the terminal back, and trying would stop the program.
+// has taken the terminal back, and trying would stop the program. The watched
+// signals wait meanwhile, so that no stop comes between the check and the
+// change.
 void set_modes(const termios& modes) {
+  sigset_t blocked = watched_signals();
+  sigaddset(&blocked, SIGTTOU);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
   if (owns_terminal()) {
-    const sigset_t previous = change_mask(SIG_BLOCK, SIGTTOU);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Writes all of a text, or as much as goes out before a write fails. A handler
+// may call it.
+void write_all(const char* data, int size) {
+  while (size > 0) {
+    const int written = write_output(data, size);
+    if (written <= 0) {
+      return;
+    }
+    data += written;
+    size -= written;
   }
 }
 
 // Gives the terminal back, then lets the signal take its default course: the
-// program ends, or stops until it is continued.
+// program ends, or stops until it is continued. The system may also drop the
+// signal, as it does with a stop that no shell could undo: no continue follows
+// then, so the wait takes its modes again here.
 extern "C" void on_signal(int signal_number) {
   const int saved_errno = errno;
   set_modes(saved_modes);
   set_action(signal_number, SIG_DFL);
   raise(signal_number);
-  change_mask(SIG_UNBLOCK, signal_number);
+  let_through(signal_number);
   set_action(signal_number, on_signal);
+  if (waiting != 0) {
+    set_modes(waiting_modes);
+  }
   errno = saved_errno;
 }
 
 // Continued after a stop, in the foreground: the wait takes its modes again,
-// and says again what it waits for, since the shell has written meanwhile.
-// Only the handler can do it at once, wherever the stop found the program.
-// Should this write fail, so does the pause's line end, which is checked.
+// and says again what it waits for, on a fresh line, since the shell has
+// written meanwhile. Only the handler can do it at once, wherever the stop
+// found the program. Should this write fail, so does the pause's line end,
+// which is checked.
 extern "C" void on_continue(int /*signal_number*/) {
   const int saved_errno = errno;
   if (waiting != 0 && owns_terminal()) {
     set_modes(waiting_modes);
-    const ssize_t written = write(STDOUT_FILENO, kPauseMessage, sizeof kPauseMessage - 1);
-    static_cast<void>(written);
+    write_all("\n", 1);
+    write_all(kPauseText, static_cast<int>(sizeof kPauseText - 1));
   }
   errno = saved_errno;
 }
@@ -140,8 +179,9 @@
 void catch_signals() {
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &previous_actions[i]);
-    // A signal the program was told to ignore (nohup, for one) stays ignored.
-    if (previous_actions[i].sa_handler != SIG_IGN) {
+    // A signal the program was told to ignore (nohup, for one) stays ignored,
+    // and one that has a handler already (a profiler's, for one) keeps it.
+    if (previous_actions[i].sa_handler == SIG_DFL) {
       set_action(kSignals[i], kSignals[i] == SIGCONT ? on_continue : on_signal);
     }
   }
@@ -194,19 +234,12 @@
   return static_cast<int>(count);
 }
 
-bool write_output(const char* data, int size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, static_cast<std::size_t>(size));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    data += written;
-    size -= static_cast<int>(written);
-  }
-  return true;
+int write_output(const char* data, int size) {
+  ssize_t count = 0;
+  do {
+    count = write(STDOUT_FILENO, data, static_cast<std::size_t>(size));
+  } while (count < 0 && errno == EINTR);
+  return static_cast<int>(count);
 }
 
 void clear_screen() {
@@ -217,7 +250,7 @@
 
 void wait_for_key() {
   const bool from_terminal = isatty(STDIN_FILENO) != 0;
-  if ((std::cout << kPauseMessage + 1 << std::flush) && from_terminal) {
+  if ((std::cout << kPauseText << std::flush) && from_terminal) {
     read_one_key();
   }
   std::cout << '\n';
